An administrator cannot ask `tavrik-admin` what state an installation is in without changing it. The only command that notices a missing company-year database is `upgrade`, which first ensures the installation and then exits 0 anyway.

Please add a `status` command that creates and upgrades nothing. It should say whether the master, the branch and each listed company-year database is present, unfinished or missing. It should also accept database names as arguments, for databases that the master does not list. The exit code should be 0 when everything reported is present and 1 otherwise, so that scripts can rely on it.

The help text describes four commands of the tool itself: `init` creates the master and branch databases, `upgrade` runs pending schema steps, `create-year` creates a company-year database and `demo` creates the demo company. All four write. Somebody who only wants to know whether an installation is whole, for example after restoring a backup, has no harmless command among them.

The closest thing today is `upgrade`. It calls `ensureInstallation()`, opens the master, reads `Year_DbNAme` from `Years`, and then walks through the names. The comment in that loop says that a listed year without a database is only reported and that the exit code stays 0. That is right for an upgrade, because one lost year must not hold up the others, but it makes `upgrade` a poor check. It has already created whatever was missing from the master and branch databases, and a script learns nothing from its result.

I therefore want a separate `status` command, not a flag on `upgrade`. A flag would have to switch off `ensureInstallation()`, the schema steps and the work after the command chain, which leaves almost nothing of the command it modifies. A separate branch that returns its own exit code follows what the command groups already do: their comment says that they return from the chain and skip the step after it.

The central rule is that `status` never opens a database before it knows that the database exists. On SQLite, opening a file that is absent can create it, and the check would then alter what it is checking. `Installer::exists()` answers the question by logical name on either engine, so the master is asked about first and opened only when the answer is yes. When it is opened, the settings carry `readOnly`, which states the intent at the connection as well.

`upgrade` needs the same list of years, so I move the query into one helper, `listedYears()`, and let both commands call it. The helper takes the read-only choice as a parameter: `upgrade` passes false and keeps the kind of connection it uses now. It also clears `attach`, because the query only touches the master. A missing branch database then cannot stop `status` from reading the years, whatever `settingsFor()` puts in that list.

The move has one side effect on `upgrade`: the master connection and its query now end when the helper returns, whereas today they stay open in the branch while the years are upgraded. The names are already collected into a `QStringList` before the first year is touched, so the loop sees the same names in the same order. Closing the extra connection earlier should only help, since nothing in the loop uses it.

Present and missing are not the only two states. The installer's header says that a company-year database, and on SQLite every database, is built under `buildingName()` and renamed when it is whole. If the real name is absent but the building name exists, a creation was interrupted or is still running. Calling that "missing" would hide a useful hint, so I report it as "unfinished". It still counts as not ready, because the database cannot be used under its own name.

Reading `Years` alone leaves a gap. The `create-year` branch calls `installer.create()` and prints "created", and nothing in that branch adds a row to `Years`. A database made that way may therefore exist without being listed. For this reason `status` accepts names after the command and reports them too, marked "not listed". When the master itself is absent nobody can know what is listed, so the mark becomes "listing unknown".

Names from the command line go through `admin::IsPlainDatabaseName()`, as they do for `create-year`. The refusal message is currently built inside that branch, so I move its text unchanged into a small function that both branches use. For `create-year 1404` the answer is the same as before: "1404" is not a database name, followed by the rule. `status 1404` gives the same refusal, and it does so before anything is looked up.

Take an installation whose master lists Y1 and Y2, where the database of Y2 has been lost. Under the present code, `upgrade` ensures the installation, upgrades Y1, prints that Y2 is missing and exits 0. With the new command, `status` prints QV_MDB, Branch and Y1 as present and Y2 as missing, then writes "databases missing or unfinished: 1" to standard error and exits 1. It runs no schema step on the way.

Now take an empty data folder. `status` reports QV_MDB and Branch as missing and says that the company years are unknown without the master database. It then ends with a count of 2 and exit code 1. The master is never opened, so the folder should still be empty afterwards. Only a master that exists but lists no years produces the line saying that no company year is listed, and that case is not a failure by itself.

Repeated names need a little care, because the final count should be a count of databases. The report keeps a list of the names it has already printed, and a name given on the command line is skipped when it is in that list. `status Y9 Y9` therefore prints Y9 once, and naming QV_MDB or a listed year adds no second line.

The command says whether databases are there, not whether their schema steps are up to date. The installer offers `upgrade()` and `runSteps()`, which both apply steps, and no call that merely counts pending ones, so anything more would mean reading its bookkeeping from here. I keep the wording to "present" so that nobody reads it as "current". A database failure while checking is a `DbError` and passes out of the helpers to the caller, as the `upgrade` query's errors do now.

Tests should pin down the exit code and the untouched folder: `status` on an empty folder gives 1 and creates no file, after `init` it gives 0, and after removing the file of a listed year it gives 1 and names that year as missing. A further case should leave only the building name of a database and expect "unfinished". It is also worth confirming on both engines that a read-only connection to the master opens without trouble, and that `upgrade` still visits each listed year.

@@ -1,5 +1,5 @@
-// tavrik-admin: what the back office does outside the program: creating and upgrading the
-// databases on either engine and the demo company.
+// tavrik-admin: what the back office does outside the program: creating, upgrading and checking
+// the databases on either engine and the demo company.
 #include "accounting/Registration.h"
 #include "app/report/ReportDemo.h"
 #include "database/Demo.h"
@@ -52,6 +52,101 @@
 {
     err() << "tavrik-admin: " << message << Qt::endl;
     return 1;
+}
+
+// The refusal of a name that IsPlainDatabaseName() does not accept.
+QString notADatabaseName(const QString& name)
+{
+    return QStringLiteral("\"%1\" is not a database name: letters, digits and _, "
+                          "a letter or _ first, at most 63")
+        .arg(name);
+}
+
+// The company-year databases the master lists. The master must exist: opening a missing one could
+// create it. The connection is closed again before the names are used.
+QStringList listedYears(const database::Installer& installer, bool readOnly)
+{
+    db::ConnectionSettings settings =
+        installer.settingsFor(database::kMasterDb, database::Area::Master);
+    settings.readOnly = readOnly;
+    // Only the master's own table is read, so no other database has to be there.
+    settings.attach.clear();
+    db::Connection master(settings);
+    master.open();
+    db::Query q(master, QStringLiteral("SELECT Year_DbNAme FROM Years"));
+    q.exec();
+    QStringList years;
+    while (q.next())
+        years << q.at(0).toString();
+    return years;
+}
+
+enum class DatabaseState
+{
+    Present,
+    Unfinished, // there only under its building name: creation interrupted or still running
+    Missing
+};
+
+// Asks the installer by name only; the database itself is not opened for its steps or data.
+DatabaseState stateOf(const database::Installer& installer, const QString& logical)
+{
+    if (installer.exists(logical))
+        return DatabaseState::Present;
+    if (installer.exists(database::Installer::buildingName(logical)))
+        return DatabaseState::Unfinished;
+    return DatabaseState::Missing;
+}
+
+QString stateText(DatabaseState state)
+{
+    switch (state) {
+    case DatabaseState::Present:
+        return QStringLiteral("present");
+    case DatabaseState::Unfinished:
+        return QStringLiteral("unfinished");
+    case DatabaseState::Missing:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The status command: reports the master, the branch, the listed company years and the databases
+// in `named`, and creates or upgrades none of them. Answers 0 when all of them are present.
+int runStatus(const database::Installer& installer, const db::ConnectionSettings& s,
+              const QStringList& named)
+{
+    out() << "installation: " << s.describe() << Qt::endl;
+    int notReady = 0;
+    QStringList reported;
+    const auto report = [&](const QString& logical, const char* role) {
+        const DatabaseState state = stateOf(installer, logical);
+        if (state != DatabaseState::Present)
+            ++notReady;
+        reported << logical;
+        out() << "  " << logical << " (" << role << "): " << stateText(state) << Qt::endl;
+        return state == DatabaseState::Present;
+    };
+    const bool masterPresent = report(database::kMasterDb, "master");
+    report(database::kBranchDb, "branch");
+
+    if (masterPresent) {
+        const QStringList years = listedYears(installer, true);
+        if (years.isEmpty())
+            out() << "  no company year is listed" << Qt::endl;
+        for (const QString& y : years)
+            report(y, "company year");
+    } else {
+        out() << "  company years: unknown without the master database" << Qt::endl;
+    }
+    // A name that has its line already is not reported or counted a second time.
+    for (const QString& name : named)
+        if (!reported.contains(name))
+            report(name, masterPresent ? "not listed" : "listing unknown");
+
+    if (notReady > 0)
+        return fail(QStringLiteral("databases missing or unfinished: %1").arg(notReady));
+    return 0;
 }
 
 } // namespace
@@ -81,6 +176,8 @@
                        "Commands:\n"
                        "  init      create the master and branch databases\n"
                        "  upgrade   run the pending schema steps of every database\n"
+                       "  status [NAME...]  tell which databases are present, changing nothing;\n"
+                       "            NAME adds one the master does not list\n"
                        "  create-year NAME  create a company-year database\n"
                        "  demo      create the demo company with its current fiscal year\n") +
         admin::loginCommandsHelp() + admin::goodsCommandsHelp() + admin::counterCommandsHelp() +
@@ -90,7 +187,7 @@
     // This only feeds the help text. Qt's parser does not insist that a positional argument is
     // given, which is why main tests for an empty list itself.
     p.addPositionalArgument(QStringLiteral("command"),
-                            QStringLiteral("init, upgrade, create-year, demo"));
+                            QStringLiteral("init, upgrade, status, create-year, demo"));
     // The last argument of an option is its default, and p.value() returns it when the option is
     // left out; a bare `init` therefore works on SQLite in the folder "data".
     QCommandLineOption engineOpt(QStringLiteral("engine"), QStringLiteral("sqlite or postgresql"),
@@ -164,16 +261,9 @@
             // The list of years lives in the master database, so the installation is ensured
             // before the master is opened and read.
             installer.ensureInstallation();
-            db::Connection master(
-                installer.settingsFor(database::kMasterDb, database::Area::Master));
-            master.open();
-            db::Query q(master, QStringLiteral("SELECT Year_DbNAme FROM Years"));
-            q.exec();
             // The names are collected first and the databases upgraded afterwards, so the rows are
             // all read before any year is changed.
-            QStringList years;
-            while (q.next())
-                years << q.at(0).toString();
+            const QStringList years = listedYears(installer, false);
             for (const QString& y : years) {
                 // A year that is listed but has no database is only reported, so that it does not
                 // keep the others from being upgraded; the exit code stays 0.
@@ -190,9 +280,7 @@
             if (args.size() < 2)
                 return fail(QStringLiteral("create-year needs the database name"));
             if (!admin::IsPlainDatabaseName(args.at(1)))
-                return fail(QStringLiteral("\"%1\" is not a database name: letters, digits and _, "
-                                           "a letter or _ first, at most 63")
-                                .arg(args.at(1)));
+                return fail(notADatabaseName(args.at(1)));
             installer.ensureInstallation();
             installer.create(args.at(1), database::Area::CompanyYear);
             out() << "created " << args.at(1) << Qt::endl;
@@ -217,6 +305,14 @@
             if (r.created)
                 for (const char* bank : {"ملی", "ملت", "صادرات", "تجارت"})
                     admin::AddBank(year, QString::fromUtf8(bank));
+        } else if (command == u"status") {
+            // No ensureInstallation() here: it would create what the command is to report as
+            // missing. The return also skips the step after the chain, which writes.
+            const QStringList named = args.mid(1);
+            for (const QString& name : named)
+                if (!admin::IsPlainDatabaseName(name))
+                    return fail(notADatabaseName(name));
+            return runStatus(installer, s, named);
         } else if (admin::isCounterCommand(command)) {
             // Commands of the three groups return their own exit code from here and skip the step
             // after the chain. Only init, upgrade, create-year and demo go on to it.
